When a post field arrives as Shift_JIS, the browser sends a character that Shift_JIS cannot hold as a decimal reference such as `&#9829;`. The board keeps that reference as literal text, so readers see the digits and not the heart that the poster entered. In fields that are read as Shift_JIS, decimal references to characters from U+00A0 up should be stored as the characters themselves. Malformed or out-of-range references should stay as they arrived. Fields that read as valid UTF-8, including pure ASCII ones, must keep their present results.

`DecodeFormText` percent-decodes a field, passes the bytes to `DecodeBytes` and works on the text that comes back. `DecodeBytes` tries UTF-8 first, and one invalid sequence sends all the bytes to `sjis::Decode`. That fallback recovers the bytes of a Shift_JIS client, but it ignores how such a client sends a character that Shift_JIS cannot hold. Browsers replace that character with a decimal reference in the submitted text. Neither step recognises it, so the reference goes on as ordinary characters.

Take the raw field `%82%A0%26%239829%3B`. The byte 0x82 cannot start a UTF-8 sequence, so the field is read as Shift_JIS and becomes `あ&#9829;`. The heart is now seven ASCII characters. The board shows messages through `StoredToHtml`, which escapes the ampersand, so a reader sees the reference spelled out. With the change, the same field becomes `あ♥`, because 9829 is U+2665. A field with `&#128512;` after the same two bytes gets U+1F600, which `QString::fromUcs4` writes as a surrogate pair.

The repair belongs in decoding, not in display. Letting references through the escaping would weaken the rule that stored text is plain apart from `<br>`, and it would also affect text that somebody typed on purpose. Once the reference is turned into its character before storage, every later consumer gets ordinary text. A field posted as UTF-8 can already contain the heart directly, so stored text gains no new sort of character.

The expansion must depend on which encoding was used. UTF-8 can represent any character a browser has to send, so in a UTF-8 field `&#9829;` is most likely something the poster typed, perhaps while explaining HTML. `%E3%81%82%26%239829%3B` therefore still gives `あ&#9829;`. Only `DecodeBytes` knows which reading won, so it gets an optional `bool*` that reports the Shift_JIS fallback. The default of `nullptr` lets existing calls compile and behave as before. I keep the expansion out of `DecodeBytes` itself because its other use, probably cookie reading, has no reason to interpret form references.

One ambiguity remains, and I accept it. A Shift_JIS client that posts only ASCII characters and a reference sends bytes that are also valid UTF-8. Nothing in those bytes tells the two cases apart, so such a field keeps its reference as text. Guessing there would rewrite what UTF-8 posters typed, so the comment in `DecodeFormText` states that all-ASCII fields count as typed.

The accepted range is deliberately narrow. A browser has no need to send ASCII as a reference, so `&#60;` stays as it is, and a typed `&#60;br&#62;` cannot turn into the stored line-break marker. Starting at U+00A0 also excludes the control characters below it, so a reference can never introduce a TAB or a line feed. Surrogate code points and values above U+10FFFF are refused too, because they are not characters. The hexadecimal form `&#x2665;` stays as text, since browsers generate the decimal form for this purpose.

Parsing has to be safe on arbitrary input. The digit loop stops once `code` exceeds 0x10ffff, so the largest value it can reach is 11141119, which fits easily in a `char32_t`. When the digits run out without a semicolon, or the number is refused, only the ampersand is copied and scanning resumes at the next character. The rest of the sequence is then copied unchanged. Because each attempt needs its own ampersand, a long run of digits is not scanned for a reference again and again.

A test should pin down both readings of the heart example, since the difference between them is the point of the change. It should also cover the emoji and, in a Shift_JIS field, `&#60;`, `&#55296;`, `&#1114112;` and `&#9829` without its semicolon, all four of which must come back as they went in. A reference at the very end of the field is worth a case as well, because that is where the bounds checks matter.

@@ -2,7 +2,8 @@
  * Holds the board's text helpers. Percent-decoding and form splitting turn posted bytes into
  * stored field text. HtmlEscape and StoredToHtml turn stored text into page text. The cookie pair
  * encodes a text twice so it survives the HTTP layer's single decode. DecodeBytes reads bytes as
- * UTF-8 first and falls back to Shift_JIS for the whole text.
+ * UTF-8 first and falls back to Shift_JIS for the whole text. In a form field read as Shift_JIS,
+ * decimal character references become the characters that the encoding could not hold.
  */
 #include "community/bbs_text.h"
 
@@ -23,13 +24,44 @@
   return -1;
 }
 
-QString DecodeBytes(const QByteArray& bytes) {
+// `fromSjis`, when given, receives whether the text was read as Shift_JIS.
+QString DecodeBytes(const QByteArray& bytes, bool* fromSjis = nullptr) {
   // The stateless decoder reports errors for this call alone. One invalid sequence sends all the
   // bytes to Shift_JIS.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
+  if (fromSjis) *fromSjis = utf8.hasError();
   if (!utf8.hasError()) return text;
   return sjis::Decode(bytes);
+}
+
+// A browser sends a character that Shift_JIS cannot hold as a decimal reference, "&#9829;" for
+// U+2665. References from U+00A0 up become the character; any other "&#" stays as it arrived.
+QString ExpandReferences(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    qsizetype end = i;
+    if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'#') {
+      end = i + 2;
+      // Stopping above U+10FFFF keeps a long run of digits from overflowing `code`.
+      while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && code <= 0x10ffff) {
+        code = code * 10 + (text[end].unicode() - u'0');
+        ++end;
+      }
+    }
+    const bool isCharacter = code >= 0xa0 && code <= 0x10ffff && !QChar::isSurrogate(code);
+    if (isCharacter && end < text.size() && text[end] == u';') {
+      out += QString::fromUcs4(&code, 1);
+      i = end + 1;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +87,11 @@
 }
 
 QString DecodeFormText(QByteArrayView raw) {
-  const QString text = DecodeBytes(PercentDecode(raw));
+  bool fromSjis = false;
+  const QString decoded = DecodeBytes(PercentDecode(raw), &fromSjis);
+  // A reference in a field that reads as UTF-8, all-ASCII fields included, counts as typed and
+  // stays text.
+  const QString text = fromSjis ? ExpandReferences(decoded) : decoded;
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
